The layout of a history line is spelled out separately by the code that reads it and the code that writes it. `ParseWebHistory` picks fields by the bare numbers 0 to 5, `FormatWebHistory` relies on the order of its appends, and each applies the plain icon name rule in its own way. A slip on one side would put a value into the wrong field without any error. Please simplify this so that the field order and the icon rule are each stated once and shared by both directions. The bytes written and the table read must stay exactly as they are.

The file format has six TAB-separated fields, and that fact is currently held in several unconnected forms. `SplitFields` returns an array of 6 and loops while `f < 5`, `ParseWebHistory` indexes the result with the literals 0 to 5, and `FormatWebHistory` never mentions a position at all. It simply appends the values in the right sequence with a TAB after each of the first five. Nothing ties these together except the reader's memory.

The weakness is how a mistake would behave. The array elements all have the same type, so `fields[4]` and `fields[5]` are interchangeable to the compiler. If someone swapped two appends in `FormatWebHistory`, or mistyped an index in `ParseWebHistory`, the program would still build. A name would land in the icon field, or an ID in the password field, and the next save would make that permanent. I want the position of a field to be written down in one place that both directions use by name.

The icon name has the same kind of split. While reading, the converted sixth field goes into a local `icon`, and a conditional expression stores either that or an empty string. While writing, an `if` around an append leaves the sixth field empty when `IsHistoryIconFileName` refuses the name. Both say that a name which is not plain becomes an empty text, but a reader has to compare two different shapes of code to see it.

My approach is a small enumeration in the file's anonymous namespace, with one enumerator per field in file order and a final `kFieldCount`. Because the enumerators start at 0 and rise by one, `kUrlField` is 0, `kIconField` is 5 and `kFieldCount` is 6, which matches the present literals exactly. I give it `std::size_t` as its underlying type, so that it can serve as an array size, as an index and as a loop bound without mixing signed and unsigned values.

`SplitFields` then sizes its array with `kFieldCount` and runs its loop to `kFieldCount - 1`, which is still 5. The rest of the line goes into `fields.back()`, which is still element 5. The early return for a short line stays, so "a\tb" gives "a", "b" and four empty fields as its comment says, and any TABs after the fifth stay inside the last field. The comments there remain true and need no rewording.

For writing, I add a counterpart named `JoinFields`, which puts a TAB between neighbouring fields and CR LF at the end. `FormatWebHistory` fills an array through the same enumerators and hands it over. That removes the run of separate `text += '\t'` statements, which make up a good part of the loop and bury the values. It also means that the assignments could be reordered without moving anything in the file, because the position comes from the enumerator and not from the sequence of statements.

I did consider replacing the literals in `ParseWebHistory` alone and leaving the writer as it is. That would make the reader easier to follow, but the order would still be stated twice, once in the enumeration and once in the sequence of appends. A struct with six named members is another option, but `SplitFields` fills its result in a loop, and a struct would force it to map positions to members by hand. Keeping the array and naming its positions is the smaller step.

For the icon rule I add `PlainIconName`, which returns the given name when `IsHistoryIconFileName` accepts it and an empty string otherwise. It takes a `std::string_view` and returns a `std::string`. In `ParseWebHistory` the argument is the temporary string from `Cp932ToUtf8`, which lives until the end of the full expression, so the view is valid for the whole call and the returned copy is independent of it. The comment explaining why only a plain name is allowed stays beside the assignment.

Take a line "u\tid\t\t1\tn\t../a.ico" as an example for reading. Today `fields[0]` is "u", `fields[1]` is "id", `fields[2]` is empty, `fields[3]` is "1", `fields[4]` is "n" and `fields[5]` is "../a.ico", which is refused because it holds a slash, so the stored icon name is empty. With the new lines the named positions select the same six pieces, and `PlainIconName` returns an empty string for the last. The empty password still does not set `needsRewrite`.

For writing, take an entry with URL "u", ID "id", no password, tab flag 1, name "n" and icon "None". The present appends give "u\tid\t\t1\tn\tNone\r\n", and joining the filled array gives the same text. If the icon were "../a.ico", both forms would end in "n\t\r\n": the fifth TAB is present and the sixth field is empty. This is the case I check most carefully, because a join that skipped empty fields would lose separators, and `JoinFields` must not do that.

Nothing changes for callers. The signatures of `ParseWebHistory` and `FormatWebHistory` stay, the password is still opened with direction 0 and sealed with direction 1, and the conversion to Shift-JIS still happens once over the whole text. The new names are internal to this file, so the header needs no change. The only extra cost is a few short-lived strings per entry. The table holds at most 30 entries, so that does not matter.

A test should pin the exact bytes of one formatted line whose six values are all distinguishable, since a mere round trip could hide a swap made consistently on both sides. The sealed password varies with the key, so that entry is easiest to check with an empty password, plus a separate check of where a sealed one lands. Two more cases are useful: a refused icon name must leave five TABs in the written line, and a short line such as "a\tb" must fill only the URL and the ID.

@@ -25,6 +25,17 @@
 using common::kWebSlotCount;
 
 namespace {
+
+// The TAB-separated fields of one line, in the order the file holds them.
+enum HistoryField : std::size_t {
+    kUrlField,
+    kLoginField,
+    kPasswordField,
+    kTabFlagField,
+    kNameField,
+    kIconField,
+    kFieldCount
+};
 
 // The secret box's sealed password form: anything else in the password field was written
 // before passwords were sealed, or by hand.
@@ -50,11 +61,11 @@
 }
 
 // The line's first five TAB-separated fields and the rest as the sixth.
-std::array<std::string_view, 6> SplitFields(std::string_view line) {
+std::array<std::string_view, kFieldCount> SplitFields(std::string_view line) {
     // Fields past the end of a short line stay empty. For example, "a\tb" gives a, b and four
     // empty fields. Any TABs after the fifth stay inside the sixth field.
-    std::array<std::string_view, 6> fields{};
-    for (std::size_t f = 0; f < 5; ++f) {
+    std::array<std::string_view, kFieldCount> fields{};
+    for (std::size_t f = 0; f < kFieldCount - 1; ++f) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
             fields[f] = line;
@@ -63,8 +74,20 @@
         fields[f] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
-    fields[5] = line;
+    fields.back() = line;
     return fields;
+}
+
+// The file's line for the fields: a TAB between neighbours, also around an empty field, and CR LF
+// at the end.
+std::string JoinFields(const std::array<std::string, kFieldCount>& fields) {
+    std::string line = fields.front();
+    for (std::size_t f = 1; f < kFieldCount; ++f) {
+        line += '\t';
+        line += fields[f];
+    }
+    line += "\r\n";
+    return line;
 }
 
 // True when some earlier entry is equal to `entry` by EntriesDiffer. Entry 0 has nothing before
@@ -75,6 +98,11 @@
             return true;
     }
     return false;
+}
+
+// The icon name as the table and the file may hold it: a name that is not plain becomes empty.
+std::string PlainIconName(std::string_view name) {
+    return IsHistoryIconFileName(name) ? std::string(name) : std::string();
 }
 
 std::filesystem::path HistoryPath(const std::filesystem::path& dataFolder) {
@@ -108,20 +136,20 @@
         }
         const auto fields = SplitFields(line);
         // An entry without a URL ends the table: nothing after it is shown, used or kept.
-        if (fields[0].empty())
+        if (fields[kUrlField].empty())
             break;
-        table.urls[kept] = platform::Cp932ToUtf8(fields[0]);
-        table.logins[kept] = platform::Cp932ToUtf8(fields[1]);
+        table.urls[kept] = platform::Cp932ToUtf8(fields[kUrlField]);
+        table.logins[kept] = platform::Cp932ToUtf8(fields[kLoginField]);
         // Only a non-empty password outside the sealed form asks for a rewrite; an empty field
         // never does.
-        if (!fields[2].empty() && !IsSealedPassword(fields[2]))
+        if (!fields[kPasswordField].empty() && !IsSealedPassword(fields[kPasswordField]))
             read.needsRewrite = true;
-        table.passwords[kept] = secrets.ScramblePassword(platform::Cp932ToUtf8(fields[2]), 0);
-        table.tabFlags[kept] = ParseTabFlag(fields[3]);
-        table.names[kept] = platform::Cp932ToUtf8(fields[4]);
-        const std::string icon = platform::Cp932ToUtf8(fields[5]);
+        table.passwords[kept] =
+            secrets.ScramblePassword(platform::Cp932ToUtf8(fields[kPasswordField]), 0);
+        table.tabFlags[kept] = ParseTabFlag(fields[kTabFlagField]);
+        table.names[kept] = platform::Cp932ToUtf8(fields[kNameField]);
         // The name picks a file to show and, later, to delete: only a plain name in the icon folder.
-        table.iconFiles[kept] = IsHistoryIconFileName(icon) ? icon : std::string();
+        table.iconFiles[kept] = PlainIconName(platform::Cp932ToUtf8(fields[kIconField]));
         // A repeated line's slot is cleared and `kept` stays the same, so the next line overwrites
         // that slot.
         if (SameAsKept(table, kept))
@@ -141,22 +169,17 @@
     // never saved.
     const int used = CountWebHistoryEntries(table);
     for (int i = 0; i < used; ++i) {
-        text += WebUrlField(table.urls[i]);
-        text += '\t';
-        // IDs holding these characters are refused when set; a stray one still keeps the line whole.
-        text += WebNameField(table.logins[i]);
-        text += '\t';
-        text += secrets.ScramblePassword(table.passwords[i], 1);
-        text += '\t';
-        text += std::to_string(table.tabFlags[i]);
-        text += '\t';
-        text += WebNameField(table.names[i]);
-        text += '\t';
+        std::array<std::string, kFieldCount> fields;
+        fields[kUrlField] = WebUrlField(table.urls[i]);
+        // IDs holding TAB, CR or LF are refused when set; a stray one still keeps the line whole.
+        fields[kLoginField] = WebNameField(table.logins[i]);
+        fields[kPasswordField] = secrets.ScramblePassword(table.passwords[i], 1);
+        fields[kTabFlagField] = std::to_string(table.tabFlags[i]);
+        fields[kNameField] = WebNameField(table.names[i]);
         // A name that is not plain is written as an empty sixth field, so the line still has all
         // six fields.
-        if (IsHistoryIconFileName(table.iconFiles[i]))
-            text += table.iconFiles[i];
-        text += "\r\n";
+        fields[kIconField] = PlainIconName(table.iconFiles[i]);
+        text += JoinFields(fields);
     }
     return platform::Utf8ToCp932(text);
 }
